The samples tool can only write its files. To find out whether the sample files already in a folder still match what the program produces, you have to generate a second copy elsewhere and compare by hand, or overwrite the originals. Add a `--check` option, usable with or without `--sets`, that writes nothing, names the first file that is missing or different, and exits with status 1 in that case.

Today a run of the tool always writes. `Run` creates the output folder, and every model goes through `WriteModel`, which builds the STL bytes and hands them to `platform::SafeReplace`. The exit status therefore only says whether writing worked, never whether the files were already right. Suppose a model is named `cube` and someone has altered `examples/cube.stl`. Running `zemr-samples examples` replaces that file and returns 0, so the difference disappears without a word. With `--check`, the same folder gives `zemr-samples: examples/cube.stl does not match: content differs` if the altered file is no longer than the expected bytes. The exit status is then 1, and the file stays as it was.

The comparison has to use exactly the bytes that a write would produce, so I move the choice between `AsciiBytes` and `BinaryBytes` into one helper that both paths call. `CheckModel` takes the same parameters as `WriteModel` and also returns a bool, which lets `Run` pick one of the two functions once and keep both loops as they are. The alternative is a flag inside `WriteModel`, but a function of that name that sometimes does not write would mislead the reader.

For reading I use `platform::ReadRegularFile` with the expected size as the limit. A longer file cannot match, so refusing it early is correct, and the system's reason, such as "File too large", still makes sense after "does not match". A missing file on Linux is reported with "No such file or directory", and a file of acceptable size with other bytes gets "content differs". All of these cases return false, so they lead to the same exit status.

Folder creation needs care, because a check that leaves empty folders behind would not be read-only. `Run` currently calls `create_directories` for the output folder and again for each set folder. I move that call into `WriteModel`, on the parent path of the file, so that only the writing path can create anything. For a normal run the resulting folders are the same, because each file sits directly in its output folder or set folder. The repeated calls for an existing folder are harmless. A creation error is still ignored at that point, as it is now, and then shows up as a failed write.

Checking stops at the first mismatch, just as writing stops at the first failure. Listing every mismatch would need separate handling in both loops, and the exit status already answers the main question. A test should write into an empty folder and expect `--check` to return 0, both with and without `--sets`. It should then change one byte, and separately delete a file, and expect status 1 with that path on stderr. Finally, it should run `--check` on a folder that does not exist and confirm that the folder is still absent afterwards.

@@ -7,6 +7,7 @@
 //
 //   zemr-samples OUTDIR
 //   zemr-samples --sets OUTDIR
+//   zemr-samples --check [--sets] OUTDIR
 #include <platform/File.h>
 
 #include <CLI/CLI.hpp>
@@ -257,10 +258,17 @@
     return sets;
 }
 
+std::string ModelBytes(const SampleModel& model) {
+    return model.ascii ? AsciiBytes(model.name, model.facets)
+                       : BinaryBytes(model.name, model.facets);
+}
+
 // Writes the model through the safe replace: a file already there is replaced whole.
+// The folder is made when missing.
 bool WriteModel(const std::filesystem::path& path, const SampleModel& model) {
-    const std::string bytes =
-        model.ascii ? AsciiBytes(model.name, model.facets) : BinaryBytes(model.name, model.facets);
+    const std::string bytes = ModelBytes(model);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
     const platform::FileResult written = platform::SafeReplace(path.string(), bytes);
     if (!written.Ok()) {
         std::fprintf(stderr, "zemr-samples: cannot write %s: %s\n", path.string().c_str(),
@@ -269,20 +277,40 @@
     return written.Ok();
 }
 
+// Compares the file with what WriteModel would write there; writes nothing.
+bool CheckModel(const std::filesystem::path& path, const SampleModel& model) {
+    const std::string bytes = ModelBytes(model);
+    std::string content;
+    // A file longer than the expected bytes cannot match, so it need not be read.
+    const platform::FileResult read =
+        platform::ReadRegularFile(path.string(), bytes.size(), content);
+    const bool matches = read.Ok() && content == bytes;
+    if (!matches) {
+        std::fprintf(stderr, "zemr-samples: %s does not match: %s\n", path.string().c_str(),
+                     read.Ok() ? "content differs" : read.reason.c_str());
+    }
+    return matches;
+}
+
 constexpr const char* kHelp = R"(usage: zemr-samples OUTDIR
        zemr-samples --sets OUTDIR
+       zemr-samples --check [--sets] OUTDIR
 
 Writes the sample models of examples/ into OUTDIR (made when missing); with
 --sets, the arrangement sets instead, one folder of models per set.
-Exit status: 0 done, 1 a file that cannot be written, 2 usage error.
+With --check, writes nothing and names the first file that is missing or differs.
+Exit status: 0 done, 1 a file that cannot be written or does not match,
+2 usage error.
 )";
 
 int Run(int argc, char** argv) {
     CLI::App app("", "zemr-samples");
     app.allow_windows_style_options(false);
     bool sets = false;
+    bool check = false;
     std::string outdir;
     app.add_flag("--sets", sets);
+    app.add_flag("--check", check);
     app.add_option("OUTDIR", outdir)->required();
     try {
         app.parse(argc, argv);
@@ -298,17 +326,15 @@
         return 2;
     }
     const std::filesystem::path folder = outdir;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const auto process = check ? CheckModel : WriteModel;
     if (sets) {
         for (const SampleSet& set : ArrangementSets()) {
             const auto setFolder = folder / set.name;
-            std::filesystem::create_directories(setFolder, error);
             for (std::size_t i = 0; i < set.models.size(); ++i) {
                 char prefix[32];
                 std::snprintf(prefix, sizeof prefix, "%02zu-", i + 1);
                 const auto path = setFolder / (prefix + std::string(set.models[i].name) + ".stl");
-                if (!WriteModel(path, set.models[i])) {
+                if (!process(path, set.models[i])) {
                     return 1;
                 }
             }
@@ -316,7 +342,7 @@
         return 0;
     }
     for (const SampleModel& model : SampleModels()) {
-        if (!WriteModel(folder / (std::string(model.name) + ".stl"), model)) {
+        if (!process(folder / (std::string(model.name) + ".stl"), model)) {
             return 1;
         }
     }
